The handle-to-table ratios printed at the end of the shared variables benchmark always come from 61 pairs of slices, and changing that number means rebuilding the program. On a busy machine one may want more pairs for a steadier median, and for a quick look far fewer would do. Let the command line set the count with `--ratio_pairs=N`, also together with `--ratios_only`. Without the option the count stays 61. A value that is not a whole number of at least 1 should end the program with a message and exit code 1, before any benchmark runs.

The number of pairs is a literal in `main`: after the benchmarks have run, it calls `PrintRatios(61)`. `PrintRatios` already takes the count as its parameter `pairs`, so the measuring side is ready for another number. What is missing is a way for the person at the command line to supply one. The opening comment says that the load average is printed to show how busy the machine was, but a reader who sees a high load can only repeat the same 61 pairs.

The option cannot simply be left in `argv` for later. `RunInterleavedBenchmarks` in `BenchMain.h` hands on every argument except `--ratios_only` to Google Benchmark, and an argument that Google Benchmark does not recognise makes the function return 1. With `--ratios_only` it returns 0 before that check, so an unknown argument is silently ignored. The new option therefore has to be taken out of the arguments before that call, and its value has to be checked here.

I considered teaching `RunInterleavedBenchmarks` about the option, since `--ratios_only` is handled there. That header serves other benchmark programs as well, and the count of pairs belongs to the `PrintRatios` of this program. An environment variable would avoid the argument handling, but it would be easy to forget in a shell and would sit oddly beside `--ratios_only`. A small function, `TakeRatioPairs`, placed just before `PrintRatios`, keeps the matter local. It compacts `argv` in place, lowers `argc` and writes the count through a reference.

The order in `main` matters. `QCoreApplication` takes `argc` by reference and keeps using both it and `argv`, so I do not want to change them once the object exists. `TakeRatioPairs` runs first, and both Qt and the benchmark code then see a consistent, shorter argument list. The function also sets `argv[argc]` to null again, which C++ programs may expect. That write is always in range, because the kept arguments never outnumber the original ones. A wrong value also ends the program before any benchmark has used up time.

The value needs a strict check. `MedianRatio` returns `ratios[ratios.size() / 2]`, and with zero pairs that vector would presumably be empty, so the index would read past its end. `std::atoi` would turn `abc` into exactly that zero and would accept `5x` as 5. I use `std::from_chars` instead and require that it succeeds, that it consumes the whole text and that the result is at least 1. It also reports a number too large for `int` as an error, so such a number gets the same message as any other bad value.

Take `--ratios_only --ratio_pairs=9`. Under the present lines the second argument is ignored and `PrintRatios` gets 61; under the new lines it gets 9. Take `--ratio_pairs=0` without `--ratios_only`. At present Google Benchmark rejects the argument as unrecognised and `main` returns 1. Under the new lines `main` also returns 1, but the message on `stderr` repeats the argument and says that a whole number of 1 or more is needed. With no option, `pairs` keeps its initial 61, so `PrintRatios` receives the same count as today.

Two smaller cases follow from the loop. If the option is given twice, the last value counts, although a bad earlier value still stops the program. An even count is allowed: the index `size() / 2` then picks the upper of the two middle ratios. I see no reason to forbid that, since an even count also gives each loop of a pair the first turn equally often.

A check by hand should cover the default, a valid count with and without `--ratios_only`, and the refused values `0`, `-3`, `5x` and an empty value after the equals sign. It should also confirm that an ordinary Google Benchmark option placed after `--ratio_pairs=N` still takes effect, because that shows the compaction of `argv` to be right. The opening comment gains a description of the option, because Google Benchmark's own help text will not mention it.

@@ -6,6 +6,10 @@
 // comparison. Google Benchmark runs them interleaved; afterwards the ratios of handle to
 // table are printed from paired slices (alternated, median of many pairs) together with
 // the load average, which says how busy the machine was.
+//
+// "--ratio_pairs=N" sets how many pairs each ratio is taken from (61 without it): more
+// for a steadier median on a busy machine, a few for a quick look. It goes together with
+// "--ratios_only".
 #include "BenchMain.h"
 #include "Lua/Lua.h"
 #include "Lua/LuaLibs/SV/LuaLibSV.h"
@@ -17,11 +21,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -95,6 +102,33 @@
   return ratios[ratios.size() / 2];
 }
 
+// Takes every "--ratio_pairs=N" out of the arguments (Google Benchmark would refuse it)
+// and sets pairs to the last N; without one, pairs stays as it is. False, with a message
+// printed, when an N is not a whole number of at least 1.
+bool TakeRatioPairs(int& argc, char** argv, int& pairs) {
+  constexpr char option[] = "--ratio_pairs=";
+  constexpr std::size_t length = sizeof(option) - 1;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], option, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + length;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 1) {
+      std::fprintf(stderr, "%s: not a usable number of pairs (a whole number, 1 or more)\n", argv[i]);
+      return false;
+    }
+    pairs = value;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 void PrintRatios(int pairs) {
   double load[3] = {};
   getloadavg(load, 3);
@@ -110,9 +144,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int pairs = 61;
+  // Before the application object, which keeps a reference to argc.
+  if (!TakeRatioPairs(argc, argv, pairs)) return 1;
   QCoreApplication app(argc, argv);
   QStandardPaths::setTestModeEnabled(true);
   if (RunInterleavedBenchmarks(argc, argv) != 0) return 1;
-  PrintRatios(61);
+  PrintRatios(pairs);
   return 0;
 }
